While the radio keeps running, the reception line carries its signal level over from one channel to the next. After a move from a busy channel to an empty or weaker one, it can go on calling the new channel weak or busy for as long as the user stays there, although nothing received there earned that level. Leaving a channel during a run should start the rating afresh, as the start of a run does. Fine tuning within the same channel must keep the level, so that the words do not flicker while the user adjusts a few hertz.

The level shown by ReceptionStatus is kept state, built up from the readings that came before. The only event that discards it on purpose today is the radio not running: refresh then sets m_level to 0. A frequency change during a run is connected straight to refresh, together with the activity, squelch and audio failure signals. The line is therefore redrawn for the new frequency with the level measured on the old one.

This matters because of how the level moves. The program's rule for it, nextSignalLevel, goes up at 6 and 12 dB, comes down below 3.5 and 8.5 dB, and takes at most one step per change. That hysteresis is right while the user stays on one channel, but it gives a wrong answer when the history belongs to another one. In addition, setSnr returns early when the reading equals the last one, so a constant reading moves the level only once.

Take a run with readings 12 and 13, which bring the level to 2, and then a retune to an empty channel that reads 0 and stays there. Under the present lines the first 0 lowers the level to 1, and each further 0 equals m_snr and is ignored, so the line stays at the weak level. With the new lines the retune itself sets the level and the kept reading to 0. The readings of 0 then leave the level at 0, which is correct.

The second example has no repeated reading in it. From the same level 2, the user moves to a channel that reads 10. Today 10 is not below 8.5, so the level stays at 2, while a run started on that channel would rate it 1. After the change the level begins at 0 and the reading of 10 lifts it to 1. This is why I do not simply let repeated readings through in setSnr. That would cure the empty channel, but not the hysteresis inherited here, and it would contradict the documented sequence 0, 12, 12, 12.5.

Clearing the level on every frequencyChanged would be too blunt. The engine emits its changed signals on every assignment, even when the value is the same, and fine tuning moves the frequency by small steps. Each of those would drop the words to the lowest level and let them climb again, which is the flicker the hysteresis exists to prevent. So I need to know how far the radio has moved from the place where the level was measured.

I take half the channel's bandwidth as the limit. At that distance the old centre lies on the edge of the channel now received, so the old readings no longer describe it. With a bandwidth of 180 kHz the limit is 90 kHz: a move from 104.9 to 105.0 MHz leaves the channel, and a step of 100 Hz does not. A fixed distance in hertz would not suit both a wide broadcast and a narrow voice channel, whereas the engine's bandwidth() follows whichever is tuned.

The distance has to be measured from a fixed point and not from the previous frequency, otherwise a slow drag across the band would never count as leaving. RatedChannel therefore keeps its frequency while a level stands, and two moves of 50 kHz in the same direction add up to 100 kHz and pass the 90 kHz limit. When the level is 0 there is nothing to protect, so the point follows each frequency change. This also means that tuning while the radio is stopped does not leave the point behind.

The remembered frequency is needed only by the frequencyChanged handler, so it lives in that handler's mutable lambda and the class declaration stays as it is. The other three engine signals remain connected directly to refresh. I do not put the check into refresh because refresh runs for several unrelated reasons and is meant to rebuild the line from present state in any order. The handler clears the level first and then calls refresh, so the line is redrawn once, with the right level.

I also set m_snr to 0 when the channel is left. Otherwise a new channel whose first reading happened to equal the old channel's last one would be skipped by the comparison in setSnr and remain at 0 until the reading moved. One thing still has to be checked: a reading of the old channel may probably arrive just after the retune. A single one lifts the level by one step at most, and a following 0 takes that step back, so it does not leave the line stuck.

A test should run the radio, feed 12 and 13, and confirm level 2. It should then move well outside the channel and expect 0 at once, followed by 1 after a reading of 10. Further cases should assign the same frequency again and shift it by 100 Hz, both expecting level 2 to survive, and should make two 50 kHz moves at a bandwidth of 180 kHz, where only the second clears the level. The visible difference for a user is that a strong new channel starts from the lowest level and climbs over its first readings, as it does at the start of a run.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/listen/reception_status.h"
+
+#include <cmath>
 
 #include <QHBoxLayout>
 
@@ -10,10 +12,39 @@
 #include "ui/design/type_scale.h"
 #include "ui/listen/listen_text_rules.h"
 
+namespace {
+
+// The place on the band where the kept level was measured. The level has hysteresis, so it says
+// something only about the channel whose readings built it up.
+class RatedChannel {
+public:
+    explicit RatedChannel(double frequency) : m_frequency(frequency) {}
+
+    // Takes the radio's new frequency; true when the radio has left the channel. That is a move
+    // of half the bandwidth or more: the old centre then lies at the edge of what is received
+    // now, or outside it. Smaller moves are fine tuning. While a level is `held` they are
+    // measured from the same place, so many small steps in one direction add up to a move away;
+    // without one there is nothing to keep, and the place follows the radio.
+    bool leftFor(double frequency, double bandwidth, bool held) {
+        const bool left = std::abs(frequency - m_frequency) >= bandwidth / 2;
+        if (left || !held) {
+            m_frequency = frequency;
+        }
+        return left;
+    }
+
+private:
+    double m_frequency;  // Hz
+};
+
+}  // namespace
+
 // Shows the receiver's state as a symbol and a short text, both in a colour chosen by tone.
-// Readings come in through setSnr, which keeps a level and redraws when that level moves; engine
-// and theme signals go straight to refresh. refresh rebuilds the whole line from the engine's
-// present state and the kept level, so it can run at any time and in any order with the signals.
+// Readings come in through setSnr, which keeps a level and redraws when that level moves. The
+// level belongs to one channel: a frequency change that leaves the channel drops it before the
+// redraw. The other engine signals and the theme's go straight to refresh. refresh rebuilds the
+// whole line from the engine's present state and the kept level, so it can run at any time and in
+// any order with the signals.
 ReceptionStatus::ReceptionStatus(RadioEngine& radio, QWidget* parent)
     : QWidget(parent), m_radio(radio) {
     auto* row = new QHBoxLayout(this);
@@ -25,8 +56,18 @@
     m_label->setTextFormat(Qt::PlainText);
     row->addWidget(m_symbol);
     row->addWidget(m_label);
-    for (auto signal : {&RadioEngine::activityChanged, &RadioEngine::frequencyChanged,
-                        &RadioEngine::squelchOnChanged, &RadioEngine::audioFailureChanged}) {
+    // The signal comes with every assignment, also of the same frequency, so the distance moved
+    // decides whether the level goes.
+    connect(&m_radio, &RadioEngine::frequencyChanged, this,
+            [this, rated = RatedChannel(m_radio.frequency())]() mutable {
+                if (rated.leftFor(m_radio.frequency(), m_radio.bandwidth(), m_level > 0)) {
+                    m_level = 0;
+                    m_snr = 0;
+                }
+                refresh();
+            });
+    for (auto signal : {&RadioEngine::activityChanged, &RadioEngine::squelchOnChanged,
+                        &RadioEngine::audioFailureChanged}) {
         connect(&m_radio, signal, this, &ReceptionStatus::refresh);
     }
     // The colours are copied out of the theme in refresh, so a theme change needs a new pass to
@@ -36,7 +77,9 @@
 }
 
 // Starting from 0, the readings 0, 12, 12, 12.5 ask for a new level twice: at the first 12 and at
-// 12.5. If the radio is not running, a level raised here is put back to 0 by refresh.
+// 12.5. If the radio is not running, a level raised here is put back to 0 by refresh. Leaving the
+// channel puts the kept reading back to 0 as well, so the next channel's first reading counts
+// even when it equals the last one of the channel before.
 void ReceptionStatus::setSnr(float snr) {
     if (snr == m_snr) {
         return;  // the level moves only when the reading changes
@@ -61,6 +104,8 @@
     if (!running) {
         // The level climbs one step per reading: a level left from the last run would call an
         // empty channel, whose reading stays at 0, weak or busy at the start of the next one.
+        // A level left from another channel of the same run is dropped by the frequencyChanged
+        // handler, which can tell a retune from fine tuning.
         m_level = 0;
     }
     const listen_text::Status s =
